When the session drops its rows before the grid is told, as at the start of a download, the grid contradicts itself. A painted cell of a dropped row is empty, yet reading the same cell's text or background colour still asks the session for a reading it no longer has. A click on such a row is still reported as a click on a reading. For a dropped row, the text should be empty, the background should be the plain colour, and a click should report nothing. Rows the session still has must behave as today.

The model works with two row counts. shownRows is the number of rows the view was told of, and session.shown().rows() is the number the session has at this moment. They differ whenever the session changes before a notice reaches the view. That can happen inside a batch, and also outside one: GaugeSession::clearShown() resets the session's rows to 0 when a download begins, and by itself it tells the model nothing. Until the next notice, the view keeps the old count and the operator still has the old number of rows on screen.

data() already allows for this. It compares index.row() with the session's rows and returns an empty value beyond them. The other places that take a row do not. text() only checks row against shownRows and then calls session.rowCells(row - 1, ...). background() checks nothing except the heading row and calls session.rowLook(row - 1). The click handler emits cellClicked for whatever index the view hands it.

Take a view that was told of 3 readings, with the session's rows then cleared to 0. Under the present lines, data() for model row 1 is empty because 1 >= 0. For the same row, text(2, 1) passes the check because 2 is not greater than 3, and it asks for the cells of session row 1. background(2) asks for the look of that row too, and a click there emits cellClicked with row 2. Outside its rows ShownTable::slotAt gives slot 0, which is where the table's date is kept, so the cells returned are probably those of a record that is no reading. With the new lines, text(2, 1) is empty, background(2) is colours.plain, and the click emits nothing.

The cause is that one question, whether the session has a reading for this row, is answered in a single place and missed in three others. I therefore put it into one small function, sessionHasRow, which takes a 0-based model row and checks both ends of the range. data() uses it as well, so the rule is stated once. The reason for not trusting shownRows moves into the comment on that function.

Another way would be to lower shownRows as soon as the session shrinks. That would be wrong here, because shownRows is what rowCount() reports, and a model must not change its row count without the matching begin and end signals. Sending a reset from a read such as text() would be worse still. The check in text() against shownRows also has to stay: if the session already has 5 rows while the view knows of 3, text(5, 0) is empty today and remains so, since text() tells what the grid shows.

For the colour of a dropped row I choose colours.plain, the value background() already falls back to when no other look applies. The heading is handled first in both functions, so row 0 still gives the heading's text and colour even when the session has no rows at all. If the session has been refilled to 2 rows while the view still knows of 3, grid row 2 is served as before, and grid row 3 becomes empty and plain. The check only says that a reading exists at that position. It does not say that it is the same reading that was there before.

The click handler needs the session, and the model keeps its reference private, so the lambda captures the constructor's session parameter by reference. That parameter is itself a reference, so the lambda refers to the session object and not to anything local to the constructor. The model holds a reference to the same object, so the grid requires nothing new of the session's lifetime. Listeners of cellClicked notice one difference: no signal arrives for a row without a reading. For the other rows, the 1-based row and the column are the same as now.

A test should tell the grid of a few readings, call clearShown() on the session without any notice, and then check that TextMatrix is empty for a body row, that CellBackColor gives the plain colour, and that a click emits no cellClicked. It should also check that row 0 still gives the heading. After redraw() on the session and redrawn() on the model, the same row should give its text again, and a click on it should report its grid row.

@@ -19,6 +19,14 @@
 
 constexpr int kColumns = 4;
 
+// Whether the session has a reading for this model row, counted from 0 at the first reading.
+// shownRows cannot answer that: the session may drop its rows before the view is told, in a batch
+// or when a download begins, and the view holds the older count until then.
+bool sessionHasRow(const GaugeSession& session, int modelRow)
+{
+    return modelRow >= 0 && modelRow < session.shown().rows();
+}
+
 } // namespace
 
 int ReadingsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shownRows; }
@@ -27,9 +35,8 @@
 
 QVariant ReadingsModel::data(const QModelIndex& index, int role) const
 {
-    // The row is checked against the session's rows, not shownRows, because during a batch the
-    // view may still hold an older count. A row beyond the session's rows gives an empty value.
-    if (!index.isValid() || index.row() >= session.shown().rows()) return {};
+    // A row the view still counts but the session no longer has gives an empty value.
+    if (!index.isValid() || !sessionHasRow(session, index.row())) return {};
     switch (role) {
     case Qt::DisplayRole: return session.rowCells(index.row(), QLocale())[size_t(index.column())];
     // background counts the heading as row 0, so model row 0 is asked for as row 1.
@@ -54,12 +61,17 @@
     // row may equal shownRows: with 3 readings, grid rows run 0 to 3.
     if (col < 0 || col >= kColumns || row < 0 || row > shownRows) return {};
     if (row == 0) return session.heading()[size_t(col)];
+    // A row within shownRows may be gone from the session already: data() paints it empty, so its
+    // text is empty here too.
+    if (!sessionHasRow(session, row - 1)) return {};
     return session.rowCells(row - 1, QLocale())[size_t(col)];
 }
 
 QColor ReadingsModel::background(int row) const
 {
     if (row == 0) return headingColour;
+    // A row without a reading has no look to ask the session for.
+    if (!sessionHasRow(session, row - 1)) return colours.plain;
     switch (session.rowLook(row - 1)) {
     case RowLook::Within: return colours.within;
     case RowLook::Outside: return colours.outside;
@@ -163,10 +175,14 @@
     setWordWrap(false);
     setStyleSheet(QStringLiteral("QTableView { gridline-color: #000000; }"
                                  "QHeaderView::section { border: 1px solid #e0e0e0; padding: 2px 4px; }"));
-    // Model rows count from the first reading; adding one gives the grid row that text() and
-    // background() expect.
-    connect(this, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { emit cellClicked(index.row() + 1, index.column()); });
+    connect(this, &QTableView::clicked, this, [this, &session](const QModelIndex& index) {
+        // The view may still show a row whose reading the session has dropped; a click on it
+        // means no reading and is not passed on.
+        if (!sessionHasRow(session, index.row())) return;
+        // Model rows count from the first reading; adding one gives the grid row that text() and
+        // background() expect.
+        emit cellClicked(index.row() + 1, index.column());
+    });
 }
 
 // 1500 twips / 15 = 100 pixels; adding 0.5 before truncating rounds to the nearest pixel.
